The raw-socket tests of the event receiver read until the peer closes or the time runs out, and both look the same afterwards. A receiver that answers Connection:close but leaves the connection open would therefore still pass. The tests should require that such a connection really is closed in order.

Two related behaviours also need cases: a request on a kept connection whose remainder is sent only after the previous answer has arrived, and further requests sent behind an answer that closes, which must get no answer. Senders rely on these to know when a connection can be reused.

The raw-socket tests get their result from ReadToEnd, which returns a plain string. It leaves its loop in two ways: when poll reports nothing before the deadline, or when recv returns zero or less. Both paths execute the same `return got`, so the caller receives the text and loses the reason why reading stopped. That is the root of the problem, because half of what these tests are about is what happens to the connection after the answer.

Take a receiver that sends kOkClose and then forgets to close the socket. Today ReadToEnd collects the whole answer, waits in poll until kCurlLimit has passed and returns exactly kOkClose. The comparison in the half-close test holds, and the test is merely slow. With the new helper the same peer yields data equal to kOkClose and closed equal to false, so that request is not counted and the comparison of answered with fds.size() fails.

A reset is hidden in the same way. If recv returns -1 after the answer has been read, the present code again hands back the text alone. I want closed to mean an orderly end, so it is set only when recv returns 0. A reset can cost a client data that it has not read yet, so a test that expects a clean close should not accept one silently.

I considered keeping the string and adding a check on elapsed time in each test. That would be indirect, would depend on how loaded the machine is, and still could not tell a reset from a close. An output parameter would work, but a caller could leave it out and fall back into the old ambiguity. A small struct, Received, with data and closed keeps the two facts together, and the call sites stay short.

The helper also needs a second way to stop. On a kept connection there is no end to wait for after the first answer, so reading to the end would block until the limit. Receive therefore takes an optional size and stops once that many bytes are there. The default is std::string::npos, which in practice means reading until the peer closes, so the existing callers keep their form apart from the name. Each recv asks for no more than is still missing, so one answer can be taken without swallowing part of the next. That std::min is why `<algorithm>` is included.

The name ReadToEnd would be wrong for something that may stop after one answer, so I call the function Receive. The tests also send whole strings several times, and SendWhole holds that one check. The pipelined test can use it without losing anything, because it still requires send to accept the full size with MSG_NOSIGNAL. The half-close test keeps its own send, which I have no reason to touch.

The half-close test already says in its comment that the connection ends after the keep-alive answer. The comment states the expectation, but the code does not check it. Requiring closed as well as the right text makes the code agree with the comment for both kinds of request. The count in answered stays as it is, so one connection that is left open is enough to make the final comparison fail.

The pipelined test gains the same check. Its last request has no keep-alive header, so after the final answer the receiver should close. A request is complete only with its blank line, so answering the last one means that all of the burst has been read. No unread bytes should then be left in the kernel to turn the close into a reset, which is why I can ask for the orderly end here.

The first new case is a request that reaches the receiver in two parts. Sending two pieces back to back proves little, because the kernel may join them before the receiver looks, and a sleep between them would be both slow and unreliable. Instead, the start of the second request travels in the same send as a complete keep-alive request. Once the first answer has arrived, the receiver has almost certainly read the start as well, since such a small send goes over loopback as one segment. Only then does the test send the rest.

I place the cut inside the value of X-Pad on purpose. The pipelined test sends 1500-byte requests into a buffer that holds 5119 bytes, so its fourth request starts at byte 4500 and is probably cut after 619 bytes, also within the padding. The receiver therefore already has to keep an unfinished header line across reads. What the new case adds is that the remainder does not exist yet when the receiver runs out of input, so it has to go back to waiting and then resume.

With concrete values, the first send ends in `X-Pad: pp` and the second is `pp` followed by the blank line. The test expects kOkKeepAlive after the first send and kOkClose with closed true after the second. A receiver that dropped the unfinished start would see only the tail, which is no valid request, and one that closed after the first answer would never deliver the second. Either fault fails the text comparison or the second send.

The second new case covers requests that stand behind an answer that closes. Everything goes in one send, and the expected answers stop at the first that says Connection:close. For a kept request, a PUT and another kept request, the result must be kOkKeepAlive followed by kBadRequest, and then the end. A receiver that went on parsing its buffer after the refusal would add another kOkKeepAlive, and the comparison would show it.

The table has the plain close and the refusal, each as the first request and after kept ones. The kept variants matter because the keep-alive choice belongs to one request: if it leaked into the next, the receiver would leave the connection open after a refusal. I give the PUT no Connection header, so the case does not depend on how a refusal treats a keep-alive wish of its own. I also leave bodies out, because this table is about what ends a connection, not about where a body ends.

All the new expectations reuse the fixed answers kOkClose, kOkKeepAlive and kBadRequest, so the bytes are not written out a second time. The waits remain bounded by kCurlLimit, and a receiver that behaves well never reaches that limit, because each final read ends with the close. Finally, the opening comment lists what the raw-socket tests cover, so it has to name the two new subjects and mention that the end of the connection is now checked.

@@ -2,9 +2,10 @@
 // the daemon's network namespace (curl joins its user and network
 // namespaces through nsenter): GET and POST in any case and on any path,
 // the absolute form, keep-alive, header parsing, the request size limit,
-// the refusals, and a busy port at start-up; over raw sockets, requests
-// followed by the end of the sender's data and pipelined requests beyond
-// the read buffer.
+// the refusals, and a busy port at start-up; over raw sockets, with the end
+// of the connection checked: requests followed by the end of the sender's
+// data, pipelined requests beyond the read buffer, a request in two parts on
+// a kept connection, and requests behind an answer that closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -171,19 +173,36 @@
   EXPECT_EQ(Curl({kUrl}).out, kOkClose);
 }
 
-// What `fd` receives until the peer closes, at most `limit`.
-std::string ReadToEnd(int fd, milliseconds limit = kCurlLimit) {
-  std::string got;
+// What a socket received, and whether the peer then closed the connection in
+// order: false after a reset, or when the reading stopped before the end.
+struct Received {
+  std::string data;
+  bool closed = false;
+};
+
+// Receives from `fd` until the peer closes or `size` bytes are there, at
+// most `limit`.
+Received Receive(int fd, size_t size = std::string::npos, milliseconds limit = kCurlLimit) {
+  Received got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  while (got.data.size() < size) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return got;
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<size_t>(n));
-  }
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.data.size()), 0);
+    if (n <= 0) {
+      got.closed = n == 0;
+      break;
+    }
+    got.data.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sends `data` in one call; true when all of it was taken.
+bool SendWhole(int fd, const std::string& data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
 TEST_F(WebServerEndToEndTest, RequestsFollowedByTheEndOfThePeersDataAreAnswered) {
@@ -207,11 +226,27 @@
   for (size_t i = 0; i < fds.size(); i++) {
     // A keep-alive request is answered as such, then the connection ends:
     // nothing more can come.
-    const std::string answer = ReadToEnd(fds[i]);
-    answered += answer == (i % 2 == 0 ? kOkClose : kOkKeepAlive);
+    const Received answer = Receive(fds[i]);
+    answered += answer.closed && answer.data == (i % 2 == 0 ? kOkClose : kOkKeepAlive);
     close(fds[i]);
   }
   EXPECT_EQ(answered, fds.size());
+}
+
+TEST_F(WebServerEndToEndTest, ARequestInTwoPartsIsAnsweredOnAKeptConnection) {
+  StartAgent();
+  const std::string first = "GET /first HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  int fd = ConnectInNamespace(agent_.Pid(), 8001);
+  ASSERT_GE(fd, 0);
+  // The start of the second request goes with the first one: the answer to
+  // the first shows that the receiver was at work before the rest is sent.
+  ASSERT_TRUE(SendWhole(fd, first + "GET /second HTTP/1.1\r\nX-Pad: pp"));
+  EXPECT_EQ(Receive(fd, kOkKeepAlive.size()).data, kOkKeepAlive);
+  ASSERT_TRUE(SendWhole(fd, "pp\r\n\r\n"));
+  const Received answer = Receive(fd);
+  EXPECT_EQ(answer.data, kOkClose);
+  EXPECT_TRUE(answer.closed);
+  close(fd);
 }
 
 TEST_F(WebServerEndToEndTest, PipelinedRequestsBeyondTheBufferAreAnsweredInOrder) {
@@ -230,9 +265,38 @@
   }
   int fd = ConnectInNamespace(agent_.Pid(), 8001);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
-  EXPECT_EQ(ReadToEnd(fd), expected);
+  ASSERT_TRUE(SendWhole(fd, burst));
+  const Received answers = Receive(fd);
+  EXPECT_EQ(answers.data, expected);
+  EXPECT_TRUE(answers.closed);
   close(fd);
+}
+
+TEST_F(WebServerEndToEndTest, RequestsBehindAnAnswerThatClosesAreNotAnswered) {
+  StartAgent();
+  const std::string keep = "GET /keep HTTP/1.1\r\nHost: 127.0.0.1:8001\r\nConnection: keep-alive\r\n\r\n";
+  const std::string last = "GET /last HTTP/1.1\r\nHost: 127.0.0.1:8001\r\n\r\n";
+  const std::string refused = "PUT /refused HTTP/1.1\r\nHost: 127.0.0.1:8001\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string requests;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"no keep-alive", last + keep, kOkClose},
+      {"no keep-alive after kept requests", keep + keep + last + keep, kOkKeepAlive + kOkKeepAlive + kOkClose},
+      {"refusal", refused + keep, kBadRequest},
+      {"refusal after a kept request", keep + refused + keep, kOkKeepAlive + kBadRequest},
+  };
+  for (const Case& c : cases) {
+    int fd = ConnectInNamespace(agent_.Pid(), 8001);
+    ASSERT_GE(fd, 0) << c.name;
+    ASSERT_TRUE(SendWhole(fd, c.requests)) << c.name;
+    const Received got = Receive(fd);
+    EXPECT_EQ(got.data, c.answers) << c.name;
+    EXPECT_TRUE(got.closed) << c.name;
+    close(fd);
+  }
 }
 
 TEST_F(WebServerEndToEndTest, ABusyPortEndsStartUpWithExitCodeTwo) {
